When an animation curve rejects bad input, its diagnostics say too little to find the source. The warning about dropped keys with a non-finite time gives only a count. `AddKey` refuses a key with such a time silently, and its -1 is also the answer for a time that is already taken. The internal wrap code setters accept an unknown number without a word.

Please have the log identify the offending input in these cases, including the curve's value type. Stored data, return values and the opening words of the existing warning must stay as they are.

Three situations in this file involve input that a curve cannot use properly, and none of them leaves enough in the log. `DropKeysWithoutFiniteTime` computes `dropped` and finally prints only that number. `AddKey` returns -1 for a time that is not finite and says nothing. `SetInternalPreInfinity` and `SetInternalPostInfinity` assign whatever int they receive and invalidate the caches.

The bare count is the weakest part of the existing warning. `AnimationClip.cpp` calls `DropKeysWithoutFiniteTime` on a record's curve, and a clip probably holds many curves of different value types. A count of 2 does not tell position data from rotation data, or a NaN from an infinity, although those two usually come from different arithmetic mistakes. I want the message to give the split between NaN and infinite times, the number of keys left, the value type, and the index and time of the first key that went.

Those details have to be gathered before the surviving keys replace `m_Curve`. After the move assignment the old storage may already be released, so a pointer into it is no longer safe to read, and the original indices are gone as well. I therefore copy the index and the time into locals straight after the early return for `dropped == 0`. A curve whose times are all finite then pays nothing extra. When `dropped` is not zero, `std::find_if_not` with the same `isFinite` predicate must find a key, so dereferencing its result is safe.

Take a float curve with key times 0, NaN, 1 and +infinity. Today the log reads "2 animation curve keys whose time is not finite were dropped". With the new message the same words are followed by "(1 NaN, 1 infinite), leaving 2 float keys; the first was key 1 at time nan". Some platforms print a NaN with its sign, so a test should not insist on the exact spelling of that last word. I keep the opening text unchanged because something may search the log for it.

In `AddKey`, -1 has two meanings: the time is not finite, or a key already sits at that time. The second is an ordinary outcome that a caller may well expect, for example when `AnimationCurveUtility.cpp` adds a key back and keeps the result in `moved`, so I leave it silent. The first is always a mistake in the data. Adding a key at +infinity to a float curve of two keys returns -1 silently today. It will still return -1, and the log will say "A key at time inf was refused by a float animation curve of 2 keys: its time is not finite".

For the wrap codes, I considered replacing an unknown value with `kInternalClamp`. That would change how such a curve evaluates and what is stored when it is saved, which goes well beyond diagnostics. Reporting the number and keeping it is the safer choice. `CompressedAnimationCurve.cpp` passes its own `m_PreInfinity` and `m_PostInfinity` to these setters, so a bad number there will now surface. With code 7 the setter still holds 7, but a warning names the side, the number, the value type and the three known codes. Codes 0, 1 and 2 stay quiet. A value that reaches the members by some route other than these setters is not checked.

The check is the same for both sides, so I put it in one small template in the anonymous namespace. The value type name comes from `SerializeTraits<T>::GetTypeString`, which already answers for `float`, `Vector3f` and `Quaternionf`, so I need no second table of names. All the messages go through `WarningString` and `Format`, as the existing one does. None of the new reporting is on an evaluation path, so sampling a curve costs the same as before.

Tests should capture the log and check the dropped-key message for a mixed NaN and infinity curve, including the index of the first bad key. They should confirm that `AddKey` warns for a non-finite time but not for a taken one, with -1 in both cases. They should also set an unknown code on each side, expect one warning per call, and read the same number back through `GetInternalPreInfinity` and `GetInternalPostInfinity`.

@@ -95,6 +95,25 @@
     coeff[0] = coeff[1] = coeff[2] = Zero<Quaternionf>();
     coeff[3] = lhs.value;
 }
+
+// Reports a wrap code that is none of InternalWrapCode's. It is only reported: the curve holds
+// and stores its codes as they are given.
+template <class T>
+void ReportUnknownWrapCode(const char* side, int code)
+{
+    switch (code)
+    {
+    case kInternalPingPong:
+    case kInternalRepeat:
+    case kInternalClamp:
+        return;
+    default:
+        WarningString(Format("The %s-infinity wrap code %d of a %s animation curve is not known; "
+                             "the known codes are %d (ping-pong), %d (repeat) and %d (clamp)",
+                             side, code, SerializeTraits<T>::GetTypeString(nullptr),
+                             kInternalPingPong, kInternalRepeat, kInternalClamp));
+    }
+}
 } // namespace
 
 int ToInternalInfinity(int wrapMode)
@@ -236,6 +255,7 @@
 template <class T>
 void AnimationCurveTpl<T>::SetInternalPreInfinity(int code)
 {
+    ReportUnknownWrapCode<T>("pre", code);
     m_PreInfinity = code;
     InvalidateCache();
 }
@@ -243,6 +263,7 @@
 template <class T>
 void AnimationCurveTpl<T>::SetInternalPostInfinity(int code)
 {
+    ReportUnknownWrapCode<T>("post", code);
     m_PostInfinity = code;
     InvalidateCache();
 }
@@ -265,8 +286,14 @@
     InvalidateCache();
     // A time that is not finite has no place among the keys: NaN would refuse every later key,
     // an infinity would make its segment infinitely long and every time inside it NaN.
+    // Reported, as the answer alone does not tell it from a time that is taken.
     if (!std::isfinite(key.time))
+    {
+        WarningString(Format("A key at time %f was refused by a %s animation curve of %d keys: "
+                             "its time is not finite",
+                             key.time, SerializeTraits<T>::GetTypeString(nullptr), GetKeyCount()));
         return -1;
+    }
     // The key may be one of this curve's own, which the insertion moves.
     const Keyframe added = key;
     iterator at = m_Curve.begin() + LowerBound(m_Curve, added.time);
@@ -284,6 +311,13 @@
     const int dropped = GetKeyCount() - kept;
     if (dropped == 0)
         return;
+    // Taken for the warning now: the keys and their indices are gone once they are replaced.
+    const int nanCount = static_cast<int>(
+        std::count_if(m_Curve.begin(), m_Curve.end(),
+                      [](const Keyframe& key) { return std::isnan(key.time); }));
+    const iterator firstDropped = std::find_if_not(m_Curve.begin(), m_Curve.end(), isFinite);
+    const int firstIndex = static_cast<int>(firstDropped - m_Curve.begin());
+    const float firstTime = firstDropped->time;
     // Copied rather than compacted in place: the keys may be a view of a resource image.
     KeyframeContainer finiteKeys(m_Curve.get_memory_label());
     finiteKeys.reserve(kept);
@@ -294,7 +328,11 @@
     }
     m_Curve = std::move(finiteKeys);
     InvalidateCache();
-    WarningString(Format("%d animation curve keys whose time is not finite were dropped", dropped));
+    WarningString(Format("%d animation curve keys whose time is not finite were dropped "
+                         "(%d NaN, %d infinite), leaving %d %s keys; "
+                         "the first was key %d at time %f",
+                         dropped, nanCount, dropped - nanCount, kept,
+                         SerializeTraits<T>::GetTypeString(nullptr), firstIndex, firstTime));
 }
 
 template <>
